In a low timeline the sound and light lanes stop making sense. At the smallest height the timeline allows, full volume is drawn below silence and high pitches below low ones. At some slightly larger heights, each of these lanes has a single row for its values, and reading a level back from that row gives no number.

Make a low timeline usable: the sound and light lanes should stay tall enough to show higher values higher up, and levels should read back properly, with the beat lane giving up the space. Timelines 144 pixels tall or more must look as they do now.

The vertical layout has two parts that do not know about each other. `layOutLanes` gives two thirds of the available height to the beat lane and a sixth each to sound and light, with the rounding remainder going to light. The conversion functions then take a fixed margin off each lane: 4 pixels above and below for the beat, and 3 pixels above and below for pitch and level. Nothing ensures that a lane is taller than the margins taken from it.

`resize` does set a floor, but only for the three lanes together: `BracketHeight + AxisHeight + 30`. Both band constants are 18, so the lowest timeline is 66 pixels tall with 30 pixels of lanes. The proportional split turns those into 20, 5 and 5. Taking 6 pixels of margin from a 5-pixel lane leaves a `QRect` of height -1, and the formulas then multiply or divide by `height() - 1`, which is -2.

At that height the sound lane covers y 38 to 42, and the inset rectangle's `bottom()` is 39. So `levelY` puts level 0 at 39 and level 100 at 39 + 2 = 41. Since y grows downwards, full volume is drawn below silence. `pitchY` goes through `logY` with the same rectangle, so the pitch axis is upside down as well. `levelAt` inverts the same flipped mapping, so a round trip between the two functions would not expose the problem.

There is a second failure a little higher up. A height of 78 leaves 42 pixels of lanes, split into 28, 7 and 7. The inset sound lane is then a single row at y 49, and `height() - 1` is 0. `levelY` gives 49 for every level. `levelAt` at 49 computes 0.0 / 0, which is NaN, and `std::clamp` lets NaN through because both of its comparisons are false. One row higher gives 100 and one row lower gives 0. A drag that reads a level there would probably carry the NaN into the session, although that path has to be checked separately.

The simplest remedy is to raise the 30-pixel floor until a sixth of it is enough. I don't want that, because `resize` would then make the geometry taller than more of the heights it is given, and the bottom of the drawing would fall outside the window. The height is there to be used, but it is shared badly: at 30 pixels the beat lane takes 20 while the other two get nothing usable.

So I give sound and light a least height of 9 pixels each and let the beat lane have whatever remains. The usual shares are computed exactly as before, sound and light are raised to 9 if they fall short, and the beat is the total minus those two. Deriving the beat last means the lanes still fill the height exactly, whatever the rounding does. At the 30-pixel floor the split becomes 12, 9 and 9, so the beat is still the tallest lane. A `static_assert` ties the constants together, so that nobody can later raise the lane minimum or lower the floor until that stops being true.

A least height of 9 with the full 3-pixel margin would already avoid the inversion, but it would leave only 3 rows, so a drag could pick little more than silence, half and full volume. The margin is only breathing room, and in a low lane the rows are worth more. I therefore limit the margin on each side to a sixth of the lane's height, rounded down. A 9-pixel lane then loses 1 pixel on each side and keeps 7 rows, and at least two thirds of any lane carries values.

The same limit suits the beat lane. At its new lowest height of 12, the fixed 4-pixel margin would leave 4 rows. The limited margin is 2 and leaves 8. From a beat lane of 24 pixels upwards a sixth is at least 4, so the usual margin applies and nothing moves.

With the new split at height 66, the beat covers y 18 to 29 and the sound lane 30 to 38, with its values on 31 to 37. Level 0 is at 37, level 50 at 34 and level 100 at 31, so louder is higher again. At height 78 the lanes are 24, 9 and 9, the sound values run from 43 to 49, and `levelAt(49)` returns 0 instead of NaN.

Ordinary heights have to stay put. The lane minimum has no effect once the lanes together reach 54 pixels, because a sixth is then at least 9. The margin limit has no effect on sound and light from 18 pixels upwards, which corresponds to 108 pixels of lanes or a timeline height of 144. Between those two points the lanes keep their present sizes and only the margins in sound and light get smaller. At 144 and above, both the rectangles and the results of the conversions are the same as today.

The margin has to be computed the same way in each function and its inverse, otherwise a dragged point would not land under the pointer. Today the literal 4 is repeated in `beatY` and `beatAt`, and the literal 3 in `pitchY`, `levelY` and `levelAt`. Once the margin depends on the lane, repeating the expression is asking for a mismatch. I put it in one helper, and put the step from a fraction to y and back into a pair of small functions next to it. The arithmetic stays in the same order, so the floating-point results at ordinary heights do not shift either.

The scale-specific code in the beat conversions needs no change, since it works on a fraction of the lane and does not care how many pixels that fraction spans. `beatY` still lets the fraction run outside 0 to 1, so a dragged point can go past the lane's edge as it does now. The public signatures also stay as they are, which matters because the painter, the drag code and the view all go through them. They ask the geometry for positions, so they follow the new split without changes, although any drawing code that assumes its own fixed margin in a lane should be checked.

A few comments need to follow the behaviour. The description of the split must mention the least height, and its example for 31 pixels has to become 13, 9 and 9. The comment about the 4-pixel inset in `beatY` is no longer true for a low lane. The introduction at the top should also say that low timelines are laid out differently.

For tests, I would go through all heights from 1 to about 200 and check that the lanes touch and fill the height, that `volumeY(100)` is above `volumeY(0)`, that `pitchY` at the highest pitch is above the lowest, and that levels 0, 50 and 100 survive a round trip within a small tolerance. Heights 66 and 78 deserve explicit values, because they are the inverted case and the single-row case. One check at 144 should pin lanes of 72, 18 and 18 with the full margins, so that the boundary to the ordinary layout cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Maps timeline values to pixels and back. Across, seconds go through a zoom (seconds per pixel)
  * and a scroll (seconds at the left edge), clamped to the session. Down, layOutLanes splits the
- * height into bracket, beat, sound, light and axis bands. The beat lane maps hertz through one of
+ * height into bracket, beat, sound, light and axis bands. In a low timeline sound and light keep a
+ * least height at the beat's expense, and the margins inside the lanes shrink, so that each lane
+ * has enough rows to tell its values apart. The beat lane maps hertz through one of
  * three scales over a range from setBeatRange, which keeps the range in hertz and as places in the
  * frequency list in step. Lanes and zoom mean nothing until resize runs; the sized constructor
  * calls it and then fits the whole session.
@@ -58,13 +60,73 @@
     return f[i] + (step - double(i)) * (f[i + 1] - f[i]);
 }
 
-// A frequency on a log axis from low (the lane's bottom) to high (its top).
-double logY(const QRect &lane, double hertz, double low, double high)
-{
-    // Hertz is clamped to the axis, so a value outside it sits on the lane's edge. A fraction of 0
-    // gives the bottom, and 1 gives bottom − (height − 1), the top.
+// The least height of the three lanes together; resize makes a lower timeline this high.
+constexpr int LeastLanesHeight = 30;
+// The least height of the sound lane and of the light lane. Where a sixth of the lanes is less,
+// the beat lane gives up the difference.
+constexpr int LeastValueLaneHeight = 9;
+// Even in the lowest timeline the beat lane stays the tallest.
+static_assert(LeastLanesHeight - 2 * LeastValueLaneHeight > LeastValueLaneHeight);
+
+// The margins above and below the values, in a lane tall enough for them: BeatInset in the beat
+// lane, ValueInset in the sound and light lanes.
+constexpr int BeatInset = 4;
+constexpr int ValueInset = 3;
+// Neither margin takes more than one part in this many of its lane's height.
+constexpr int InsetShare = 6;
+
+// The heights of the lanes, in pixels.
+struct LaneHeights
+{
+    int beat;
+    int sound;
+    int light;
+};
+
+// Two thirds of the height for the beat, a sixth each for sound and light, but never less than
+// LeastValueLaneHeight for either of these two.
+LaneHeights shareLanes(int height)
+{
+    // With 300 pixels, the beat gets 200, sound 50 and light 50. Integer rounding leaves the rest
+    // to light: 100 gives 66, 16 and 18.
+    const int usualBeat = height * 2 / 3;
+    const int usualSound = height / 6;
+    const int usualLight = height - usualBeat - usualSound;
+    // From 54 pixels up the least height changes nothing. Below that the beat pays: 31 gives 13, 9
+    // and 9, where the usual shares would be 20, 5 and 6.
+    const int sound = std::max(usualSound, LeastValueLaneHeight);
+    const int light = std::max(usualLight, LeastValueLaneHeight);
+    return {height - sound - light, sound, light};
+}
+
+// The part of a lane that carries values: the lane without its margins. They shrink in a low lane,
+// so at least two thirds of its height is left: 9 pixels with an inset of 3 lose 1 on either side
+// and keep 7. From 6 times the inset up, the margins are whole.
+QRect valueRows(const QRect &lane, int inset)
+{
+    const int margin = std::min(inset, lane.height() / InsetShare);
+    return lane.adjusted(0, margin, 0, -margin);
+}
+
+// A fraction of 0 gives the bottom row, and 1 gives bottom − (height − 1), the top row. Fractions
+// outside 0 to 1 go on past the rows.
+double yOfFraction(const QRect &rows, double at)
+{
+    return rows.bottom() - at * (rows.height() - 1);
+}
+
+// This inverts yOfFraction.
+double fractionOfY(const QRect &rows, double y)
+{
+    return (rows.bottom() - y) / (rows.height() - 1);
+}
+
+// A frequency on a log axis from low (the bottom row) to high (the top row).
+double logY(const QRect &rows, double hertz, double low, double high)
+{
+    // Hertz is clamped to the axis, so a value outside it sits on the first or last row.
     const double at = (std::log(std::clamp(hertz, low, high)) - std::log(low)) / (std::log(high) - std::log(low));
-    return lane.bottom() - at * (lane.height() - 1);
+    return yOfFraction(rows, at);
 }
 } // namespace
 
@@ -86,9 +148,10 @@
     // Fit is read before the sizes change, so a view of the whole session stays whole. Any other
     // zoom is kept, only clamped.
     const bool wasFit = isFit();
-    // The floors keep timeWidth at least 1 and the three lanes at least 30 pixels tall together.
+    // The floors keep timeWidth at least 1 and the three lanes together tall enough for
+    // shareLanes to give each of them its least height.
     mWidth = std::max(width, ScaleWidth + 1);
-    mHeight = std::max(height, BracketHeight + AxisHeight + 30);
+    mHeight = std::max(height, BracketHeight + AxisHeight + LeastLanesHeight);
     mSessionSeconds = std::max(sessionSeconds, 0.0);
     layOutLanes();
     if (wasFit)
@@ -97,19 +160,14 @@
     clampScroll();
 }
 
-// The beat takes two thirds of the lanes' height, sound and light a sixth each.
+// Stacks the bands from top to bottom without gaps; shareLanes decides how tall each lane is.
 void TimelineGeometry::layOutLanes()
 {
-    const int lanes = mHeight - BracketHeight - AxisHeight;
-    // With 300 pixels of lanes, the beat gets 200, sound 50 and light 50. Integer rounding leaves
-    // the rest to light: 31 gives 20, 5 and 6.
-    const int beat = lanes * 2 / 3;
-    const int sound = lanes / 6;
-    const int light = lanes - beat - sound;
+    const LaneHeights heights = shareLanes(mHeight - BracketHeight - AxisHeight);
     mBrackets = QRect(0, 0, mWidth, BracketHeight);
-    mBeat = QRect(0, BracketHeight, mWidth, beat);
-    mSound = QRect(0, mBeat.bottom() + 1, mWidth, sound);
-    mLight = QRect(0, mSound.bottom() + 1, mWidth, light);
+    mBeat = QRect(0, BracketHeight, mWidth, heights.beat);
+    mSound = QRect(0, mBeat.bottom() + 1, mWidth, heights.sound);
+    mLight = QRect(0, mSound.bottom() + 1, mWidth, heights.light);
     mAxis = QRect(0, mLight.bottom() + 1, mWidth, AxisHeight);
 }
 
@@ -141,9 +199,10 @@
 // room: a drag may take a point past the lane's edge.
 double TimelineGeometry::beatY(double hertz) const
 {
-    // The lane is inset by 4 pixels above and below. Hertz is clamped to the whole list, not to
-    // the shown range, so the fraction may fall outside 0 to 1 and y past the lane's edges.
-    const QRect lane = mBeat.adjusted(0, 4, 0, -4);
+    // The lane is inset by 4 pixels above and below, or less in a low lane. Hertz is clamped to
+    // the whole list, not to the shown range, so the fraction may fall outside 0 to 1 and y past
+    // the lane's edges.
+    const QRect rows = valueRows(mBeat, BeatInset);
     const double h = std::clamp(hertz, LowestBeat, HighestBeat);
     double at = 0; // 0 at the lowest beat shown, 1 at the highest
     switch (mBeatScale) {
@@ -157,14 +216,13 @@
         at = (stepOf(h) - mLowestStep) / (mHighestStep - mLowestStep);
         break;
     }
-    return lane.bottom() - at * (lane.height() - 1);
+    return yOfFraction(rows, at);
 }
 
 double TimelineGeometry::beatAt(double y) const
 {
-    const QRect lane = mBeat.adjusted(0, 4, 0, -4);
     // This inverts beatY; the result is clamped to the whole list's range, not to the range shown.
-    const double at = (lane.bottom() - y) / (lane.height() - 1);
+    const double at = fractionOfY(valueRows(mBeat, BeatInset), y);
     double hertz = 0;
     switch (mBeatScale) {
     case BeatScale::Log:
@@ -182,20 +240,20 @@
 
 double TimelineGeometry::pitchY(double hertz) const
 {
-    return logY(mSound.adjusted(0, 3, 0, -3), hertz, LowestPitch, HighestPitch);
+    return logY(valueRows(mSound, ValueInset), hertz, LowestPitch, HighestPitch);
 }
 
 double TimelineGeometry::levelY(const QRect &lane, double level)
 {
-    const QRect inner = lane.adjusted(0, 3, 0, -3);
-    // Inset by 3 pixels: with an inner height of 51, level 50 sits 25 pixels above the bottom.
-    return inner.bottom() - std::clamp(level, 0.0, 100.0) / 100.0 * (inner.height() - 1);
+    // With 51 rows of values, level 50 sits 25 pixels above the bottom row; with the 7 rows of the
+    // lowest lane, 3 pixels above it.
+    return yOfFraction(valueRows(lane, ValueInset), std::clamp(level, 0.0, 100.0) / 100.0);
 }
 
 double TimelineGeometry::levelAt(const QRect &lane, double y)
 {
-    const QRect inner = lane.adjusted(0, 3, 0, -3);
-    return std::clamp((inner.bottom() - y) / (inner.height() - 1) * 100.0, 0.0, 100.0);
+    // This inverts levelY; a y outside the rows gives the level at the nearer end.
+    return std::clamp(fractionOfY(valueRows(lane, ValueInset), y) * 100.0, 0.0, 100.0);
 }
 
 double TimelineGeometry::coarsestSecondsPerPixel() const
